The humiture cache can hand a device a value that its own sensor never measured. A report whose temperature or humidity tenths byte is above 9 is converted and cached as if it were sound, so the excess carries into the whole part. A device that is bound to no sensor also gets the values of bus address 0 once that address reports.

Such malformed reports should be discarded whole, with a line on stdout, leaving the previous values in place and later reports unaffected. An unbound device should always read 0. Sound readings must stay exactly as they are.

Two inputs lead to the same fault here: GetTemperature and GetHumidity can return a number that the device's own sensor never measured. One input is a malformed report from the bus, the other is a device id that has no binding. Both produce an ordinary-looking float, so a caller cannot tell it from a real measurement.

The first cause lies in the conversion. tenths() computes whole times 10 plus tenth, divided by 10, and that is right only if the tenth is a single decimal digit. The parameter is a uchar, though, so it can be anything up to 255. TakeReadings converts whatever ReadHumitureListFirst returns without looking at the tenths bytes. A report with tempInt 23 and tempDec 200 therefore becomes (230 + 200) / 10, which is 43.0 degrees. Likewise, humiInt 48 with humiDec 120 becomes 60.0 percent.

The second cause is the default in the getters. Both look up the address with mSensorAddrMap.value(id, 0), so an id without a binding is treated as if it were bound to address 0. That address is a valid key in the value maps like any other. Suppose device 0x05 is bound to address 0x00 and that sensor reports 23.4 degrees. GetTemperature(0x09), with 0x09 never bound, then returns 23.4 as well. HasReading already handles this properly, because it uses constFind and returns false for an unbound id, so the class currently gives two different answers about the same device.

For the lookup I want a single rule used by all three queries. A small helper in the anonymous namespace, boundAddress, returns a std::optional<uchar> that is empty when the id has no binding. The getters return 0 for an empty result, and HasReading returns false. In the example above, GetTemperature(0x09) becomes 0 while GetTemperature(0x05) still returns 23.4. The optional matters because its truth value says whether an address exists, not whether the address is nonzero, so a device that really is bound to address 0 keeps working. Reserving address 0 as "no sensor" would be shorter, but it would take the readings away from such a device. One could arise easily, since the devices manager binds FirstHexByte(row.addr), which probably yields 0 for some configured text.

For malformed reports, the check belongs in TakeReadings, before the conversion. Temperature and Humidity are public static functions that return a plain float, so they have no way to say that a reading is bad. Clamping the tenth to 9 inside tenths() would turn 23 and 200 into 23.9, which is still an invented value, only a less conspicuous one. I leave the conversion arithmetic alone and state in its comment that it expects a tenth from 0 to 9.

I reject the whole report even if only one of the two tenths bytes is out of range. A report with one impossible byte gives little reason to trust the others. There is also a structural reason: HasReading gives one answer per device, covering temperature and humidity together. If I stored only the good half of a first report, HasReading would become true while the other value was still the initial 0, which is no reading. Discarding the report entirely keeps the previous values, or leaves the sensor unreported if nothing sound has arrived yet.

The loop always asks for the first entry of the list, so a rejected report still has to be removed with DelHumitureListFirst. If the branch merely continued, the same entry would come back forever, and the readings queued behind it would never be reached. The branch also prints the address and both tenths bytes to stdout and flushes, in the same manner as the existing humidity line. That existing line is not printed for a rejected report, because it would show a humidity that is not kept.

I limit the check to the tenths bytes on purpose. The reading struct defines them as tenths, so a value above 9 contradicts the format itself. A whole humidity slightly above 100 is a different matter: a saturated sensor can plausibly send it, and refusing it would be a policy decision, not a format check. The sign byte also stays as it is, since only '-' has a defined meaning and every other value counts as positive. The limit is inclusive, so 9 is accepted and 10 is the first tenth to be refused.

The declared interface does not change, and neither does the locking: the getters and HasReading still hold the read lock during both lookups. The rejecting branch does not touch the cache, so it needs no cache lock. The new helpers live in the anonymous namespace, and the optional header is included directly because boundAddress now names std::optional in its own signature.

A test should first queue a sound report, then one with tenths byte 10 for the same address, then a sound one for another address. After TakeReadings the first device must keep its earlier values and the second must have its new ones. The malformed byte should be tried once in tempDec and once in humiDec. A malformed first report must leave HasReading false. For the lookup, a test should bind one device to address 0, let that address report, and check that the bound device sees the value while an unbound id reads 0 for both quantities.

@@ -6,15 +6,37 @@
 #include <QWriteLocker>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Whole and tenths as one single-precision value. One division of the exact
 // count of tenths gives the float nearest to the decimal the sensor meant, so
 // a reader that scales by 10 in single precision gets the tenths back
-// (4.1 gives 41, 19.9 gives 199).
+// (4.1 gives 41, 19.9 gives 199). The tenth has to be a single digit: a larger
+// one would carry into the whole part (23 and 200 would give 43.0).
 float tenths(uchar whole, uchar tenth)
 {
     return float(int(whole) * 10 + int(tenth)) / 10.0f;
+}
+
+// Largest value a tenths byte can hold and still be one decimal digit.
+constexpr uchar kMaxTenth = 9;
+
+// Whether both tenths bytes of the reading are decimal digits. A reading that
+// fails this was garbled, and none of its values can be trusted.
+bool hasValidTenths(const t_humiture &reading)
+{
+    return reading.tempDec <= kMaxTenth && reading.humiDec <= kMaxTenth;
+}
+
+// Address of the sensor bound to the device, empty if there is none. Address 0
+// is an address like any other, so it cannot stand for "not bound".
+std::optional<uchar> boundAddress(const QHash<uchar, uchar> &addrMap, uchar id)
+{
+    const auto bound = addrMap.constFind(id);
+    if (bound == addrMap.constEnd())
+        return std::nullopt;
+    return bound.value();
 }
 } // namespace
 
@@ -46,26 +68,37 @@
 float humiturecanthread::GetTemperature(uchar id)
 {
     QReadLocker locker(&mCacheLock);
-    return mTemperatureMap.value(mSensorAddrMap.value(id, 0), 0);
+    const std::optional<uchar> addr = boundAddress(mSensorAddrMap, id);
+    return addr ? mTemperatureMap.value(*addr, 0) : 0.0f;
 }
 
 float humiturecanthread::GetHumidity(uchar id)
 {
     QReadLocker locker(&mCacheLock);
-    return mHumidityMap.value(mSensorAddrMap.value(id, 0), 0);
+    const std::optional<uchar> addr = boundAddress(mSensorAddrMap, id);
+    return addr ? mHumidityMap.value(*addr, 0) : 0.0f;
 }
 
 bool humiturecanthread::HasReading(uchar id)
 {
     QReadLocker locker(&mCacheLock);
-    const auto bound = mSensorAddrMap.constFind(id);
-    return bound != mSensorAddrMap.constEnd() && mReportedSet.contains(bound.value());
+    const std::optional<uchar> addr = boundAddress(mSensorAddrMap, id);
+    return addr && mReportedSet.contains(*addr);
 }
 
 void humiturecanthread::TakeReadings()
 {
     // The list's lock is released before the cache's is taken.
     while (const std::optional<t_humiture> reading = ReadHumitureListFirst()) {
+        if (!hasValidTenths(*reading)) {
+            // The cache keeps what it has. The reading still leaves the list,
+            // or it would block every reading behind it.
+            printf("humiturecanthread bad tenths addr:%d temp:%d humi:%d\n",
+                   int(reading->id), int(reading->tempDec), int(reading->humiDec));
+            fflush(stdout);
+            DelHumitureListFirst();
+            continue;
+        }
         const float humidity = Humidity(*reading);
         const float temperature = Temperature(*reading);
         printf("humiturecanthread humi:%f\n", double(humidity));
